Right-clicking a notice at the top of a web view does nothing today: the request is swallowed. The user cannot copy the message, for example to pass on which download was refused, and cannot put away a notice they have read, although it covers the top of the page. A context menu on a notice should offer to copy its text and to hide it until it is shown again. With two notices up, the one concerned should stand out while its menu is open. The menu should close if its notice goes away or changes its text. The request must still not reach the page.

The bar's contextMenuEvent() consists of a single statement, event->accept(). That keeps the request away from the view, because Qt offers an ignored input event to the parent widget next. It also means that a right click on a notice has no effect at all. The handler is needed as a barrier, but it is also the natural place for something useful to the person who clicked.

Two things are missing for that person. The first is the text: a notice about a refused download is something one may want to paste elsewhere, and makeLine() sets up a label with a name, colours and margins but nothing that lets its text be selected. The second is the space: the bar lies over the page, and a notice that has been read stays there until the program calls hideNotice(). The engine's web view makes that call for both notices, but at moments the program chooses, not the user.

A context menu fits both needs better than the alternatives. A close button in each line would take width from the text and change how it breaks, so the bar could grow taller just to offer its own removal. Making the labels selectable would give them mouse handling and perhaps focus of their own, while the bar is built to absorb input. Hiding on a plain click would make a stray click lose a message nobody has read. The menu costs no room and uses a request the bar already receives.

The menu has to belong to one notice, because both can be up together. I find the line by its geometry: the first label in m_lines that is not hidden and whose geometry() contains event->pos(). The hidden check matters because a hidden label can keep the geometry from when it last showed, and would then claim a point that now belongs to the other line. The position is in the bar's coordinates, as are the labels' geometries, and Qt translates the position when an ignored request climbs from a label to the bar. If no line is found, the handler returns with the event already accepted, which is what happens today.

Take a view 400 pixels wide with both notices up, and suppose each line is 20 pixels tall. A request at (50, 30) is accepted under the present code and nothing else follows. Under the new code the first label covers y from 0 to 19 and is passed over, while the second covers 20 to 39 and is taken. Its index in m_lines is 1, which converts to Notice::RefusedDownload. Copying then puts that label's text on the clipboard, and hiding calls hideNotice() with that value.

If only the refused download is up, the same label probably sits at the top, covering 0 to 19. A request at (50, 10) must then reach it, even if the hidden first label still holds an old rectangle at the same place. The isHidden() test in the search ensures this, and the index is still 1, since it comes from the array and not from the order on the screen.

Hiding through the menu goes through hideNotice(), not through a separate path. That function already hides the label and calls fit(), so the remaining notice moves up, or the bar disappears if none is left. No record of a dismissal is needed. The next showNotice() for the same notice shows the label again, which is right: a new refusal or a page that hangs again is news. A later hideNotice() from the program finds the label hidden and does nothing.

With two notices in the same colours, a menu offering to hide one of them is ambiguous, particularly when it opens near the boundary and covers part of both. I therefore mark the line while its menu is open, using the palette's Highlight and HighlightedText roles. Those two are designed to be read together, so the text keeps its contrast in light and dark themes. The ordinary state uses ToolTipBase and ToolTipText without filling the label's background, so an unmarked line shows the bar's own background. One helper sets both states, and makeLine() uses it for the initial one, so the colours to return to are stated once.

The program can change a notice while the menu is open. A page may start responding again, in which case hideNotice() removes the line from under its menu. A second refusal may replace the text, and then choosing to hide would discard a message the user never had a chance to read. Closing the menu in both cases is the simplest honest answer. In showNotice() I compare the old and new text first, so repeating the same message does not close a menu that is still accurate.

This also settles which text gets copied. Because a change of text closes the menu, the label's text at the moment of choosing is the text the menu was opened for. The handler can read label->text() directly and needs no stored copy.

I open the menu with popup() and not with exec(). exec() runs a nested event loop inside the event handler, and during that loop the page could close and take the view and the bar with it, leaving the handler to return into a destroyed object. With popup() the handler returns at once, and the choices arrive later through connections whose context object is the bar. The menu is a child of its label, so it is destroyed with it, and WA_DeleteOnClose disposes of it after ordinary use.

Making the label the parent also gives a way to find the menu without a new member in the class: closeMenu() looks through the label's direct QMenu children and closes them. It handles several because a closed menu may still be waiting for its deferred deletion, and closing it again is harmless. Before a new menu opens, the menus of both lines are closed, so two quick requests cannot leave two menus up. The marking is taken back on aboutToHide, which covers a choice, a click elsewhere and a close from the program alike.

Some things must not move. event->accept() stays the first statement, so the request still ends at the bar whether or not a menu opens. The signatures of showNotice() and hideNotice() stay as they are, and the web view's calls need no change. The menu is a window of its own, so it adds nothing to the bar's layout or height. The class comment should mention the menu, because its lifetime is now tied to changes of the notices.

A test should show both notices, send a context menu request inside the second label and check that a QMenu appears under that label and that the view receives no request. Triggering the copy action should leave the exact notice text on the clipboard, and triggering the hide action should hide that label and leave the other one up. Further cases worth pinning are showNotice() with a different text closing the menu, the same text leaving it open, hideNotice() closing it, and the label's colour roles returning to the tooltip ones afterwards.

@@ -3,20 +3,52 @@
 
 #include "views/wrappinglabel.h"
 
+#include <QAction>
 #include <QChildEvent>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Sets a line off from the rest of the bar, or gives it the bar's own colours
+// again.
+void setMarked(WrappingLabel *line, bool marked)
+{
+    line->setAutoFillBackground(marked);
+    line->setBackgroundRole(marked ? QPalette::Highlight : QPalette::ToolTipBase);
+    line->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::ToolTipText);
+}
+
+// Closes the line's context menu if it is open. A menu closed before may still
+// be waiting for its deletion; closing it again does no harm.
+void closeMenu(const WrappingLabel *line)
+{
+    const QList<QMenu *> menus =
+        line->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+} // namespace
 
 // Keeps a label for each notice in a column and sets the bar's geometry itself. Showing or hiding
 // a notice changes its label and then calls fit(), which hides the bar or lays it across the
 // view's top. A resize of the view, seen through the event filter, and a layout request of the
 // bar's own lead to fit() as well. Which notices are up is held nowhere but in the labels' hidden
 // flags.
+//
+// A context menu on a notice copies its text or hides it. The menu is a child of the notice's
+// label, which is marked while the menu is open, and it closes when the notice is hidden or gets
+// another text.
 NoticeBar::NoticeBar(QWidget *view)
     : QWidget(view)
     , m_view(view)
@@ -41,7 +73,7 @@
 {
     auto *label = new WrappingLabel(this);
     label->setObjectName(name);
-    label->setForegroundRole(QPalette::ToolTipText);
+    setMarked(label, false);
     label->setContentsMargins(2, 2, 2, 2);
     // Hidden explicitly, as the bar's show() would otherwise bring up an unused line along with
     // the one asked for.
@@ -52,6 +84,10 @@
 void NoticeBar::showNotice(Notice notice, const QString &text)
 {
     WrappingLabel *label = line(notice);
+    // An open menu was asked for on the old text; its user may not have read
+    // the new one yet.
+    if (label->text() != text)
+        closeMenu(label);
     label->setText(text);
     label->show();
     fit();
@@ -61,6 +97,7 @@
 {
     WrappingLabel *label = line(notice);
     if (!label->isHidden()) {
+        closeMenu(label);
         label->hide();
         fit();
     }
@@ -135,6 +172,34 @@
 void NoticeBar::contextMenuEvent(QContextMenuEvent *event)
 {
     event->accept();
+
+    // A hidden line may still have the geometry it had when it last showed.
+    const auto found = std::find_if(m_lines.begin(), m_lines.end(),
+                                    [event](const WrappingLabel *line) {
+                                        return !line->isHidden()
+                                            && line->geometry().contains(event->pos());
+                                    });
+    if (found == m_lines.end())
+        return;
+    WrappingLabel *label = *found;
+    const auto notice = static_cast<Notice>(found - m_lines.begin());
+
+    for (const WrappingLabel *line : m_lines)
+        closeMenu(line);
+
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The label still has the text the menu was opened on, as another text
+    // closes the menu.
+    connect(menu->addAction(tr("&Copy Text")), &QAction::triggered, this,
+            [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    connect(menu->addAction(tr("&Hide Notice")), &QAction::triggered, this,
+            [this, notice] { hideNotice(notice); });
+    // With two notices up, the mark tells which one the menu is for.
+    connect(menu, &QMenu::aboutToHide, label, [label] { setMarked(label, false); });
+    setMarked(label, true);
+    // Not exec(): the view, and the bar with it, may go while the menu is open.
+    menu->popup(event->globalPos());
 }
 
 void NoticeBar::keyPressEvent(QKeyEvent *event)
